The class promises that the arrow keys pass over read-only cells to the next cell one can type in, but today they give up at the first one. Right and Left look only at the neighbouring column, so a computed cell between two input cells blocks the cursor. Up and Down stop the same way at a read-only row, and Page Up or Page Down does nothing if it lands on one, such as a totals row. These keys should reach a cell to type in whenever their direction offers one, and otherwise leave the cursor in place.

The class comment in the header says that Tab, Enter and the arrows pass over read-only cells in their direction and stay where they are only when there is no cell to type in. The code in moveCursor does not keep that promise for the arrows. MoveRight tests exactly one cell, the one at column + 1, and MoveLeft tests exactly the one at column - 1. If that single cell is not editable, the target stays invalid and the current cell is returned.

The default branch has the same weakness for Up, Down and the two page moves. It asks QTableView::moveCursor where the move leads and accepts the answer only if that cell is editable. There is no second attempt, so one read-only row in the way is enough to hold the cursor. As far as I know the base class already steps over disabled cells, so the trouble comes from cells that are enabled but read-only, which is the usual state for captions and totals.

Take a row of five columns where 1 and 3 are editable and 0, 2 and 4 are read-only, with the cursor in column 1. On Right, the present condition finds that 2 is less than 5 but editable(row, 2) is false, so the cursor stays in column 1. The cell in column 3 cannot be reached with that key at all. With the new code the search starts at 2, refuses it, accepts 3 and stops there. Left from column 3 goes back to 1 in the same manner, and Left from column 1 looks at 0, finds nothing and stays.

The page moves have a subtler case. Suppose there are 20 rows, the cursor is in row 15, and the base class answers Page Down with row 19, a read-only totals row. Today the cursor does not move, although rows 16 to 18 may all be editable. Looking further down does not help, because row 19 is the last. So for a page I search onwards from the landing row first, and if that finds nothing I search back towards the current row. In the example the way back starts at 19 and accepts 18.

I search onwards before searching back because a page key should move at least as far as the base class intends whenever that is possible. Taking the nearest editable cell on either side would sometimes shorten the move for no good reason. The way back ends just before the current row, so a page key cannot carry the cursor in the opposite direction, even if the current cell is itself read-only because someone set it from code. Up and Down do not get the way back: they are single steps, and what lies behind the landing row has already been passed by the base class.

The simplest repair would be to send Right and Left through firstEditable, as MovePrevious already does. I decide against it because firstEditable numbers the cells in reading order and runs into the neighbouring row. That is right for Tab, but Right pressed at the last editable column would then jump to the next row, while today it stays in its own row. The arrows need a search that is bounded by the row or the column.

The other idea is to call QTableView::moveCursor repeatedly until it gives an editable cell. That does not work, because the base class starts each time from currentIndex(), and I would have to change the current cell in between. Doing so would emit selection signals for cells the cursor is never meant to visit. One call to the base class followed by my own search from its answer avoids that and still leaves the page distance to the base class.

MoveHome and MoveEnd already walk inwards over read-only cells with their own loop, and firstEditable has another loop of the same shape. Writing two more for rows and columns would make four, so I put the walk into one small template, firstAccepted. It takes a start, an end to stop before, and a test, and it works out the direction from the first two numbers. It always terminates, since it steps towards the end, and an empty range simply gives -1. The header stays as it is, so the template is a file-local function and the member access happens in lambdas inside the member functions.

For the end bounds I check the edges by hand. Right in the last column starts at columns and ends at columns, so nothing is tested. Left in column 0 starts at -1 and ends at -1, with the same result. In firstEditable a forward search from past the very last cell starts at rowCount times columns, which is also its end. A model with no columns gives a start and an end of 0 for the search from the first cell, so the division by columns is not reached.

Rows need one more decision. The base class moves up and down in the visual order of the vertical header, which differs from the model order once sections are moved. If I continued from its answer in model order, the cursor could leap about on such a table. Therefore the column search runs over visual positions and translates each with logicalIndex, which is why QHeaderView has to be included. Columns keep the model order they use today in Right, Left, Home and End, as changing that is a separate question.

Hidden rows and columns need no extra handling here. The class's own check, editable, is what every search asks, and it already refuses hidden cells as well as read-only ones. When the neighbouring cell or the landing row is editable, the search accepts its starting place at once, so those moves give the same cell as before. The final line that falls back to current also stays, which keeps the rule that the cursor does not move when there is no target.

The switch now names all ten cursor actions of the base class, so I drop the default label. A compiler that checks enum switches can then point out a missing case. The comment at the top of the file mentions only firstEditable as the scan, which would no longer be the whole story, so it has to describe the row and column searches too.

A test should use a small model with enabled read-only cells and send real keys. It should pin Right and Left over one and over several read-only columns, the stay at the row's edge without a jump to the next row, and Up and Down over a read-only row. For pages it should check a landing on a read-only last row with editable rows before it, and the same at the top with a caption row. A case with a moved vertical section would guard the visual order, and Home, End and Tab deserve a check that their targets are the same as before.

@@ -1,13 +1,32 @@
 /*
- * A table view whose cursor keeps to editable cells. Moves by key are worked out in moveCursor,
- * with firstEditable scanning the cells as one long row. The mouse handlers share m_clickedCurrent
- * and a timer: a press on the current cell is remembered, its release starts the timer, and the
- * timer opens the editor unless a further press or key has stopped it.
+ * A table view whose cursor keeps to editable cells. Moves by key are worked out in moveCursor:
+ * Tab goes through firstEditable, which scans the cells as one long row, while the other keys
+ * search only the current row or column. The mouse handlers share m_clickedCurrent and a timer: a
+ * press on the current cell is remembered, its release starts the timer, and the timer opens the
+ * editor unless a further press or key has stopped it.
  */
 #include "gui/siatka.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMouseEvent>
+
+namespace {
+
+// The first number that accepts() takes, going from `from` towards `end` and stopping before it;
+// -1 when there is none. The direction follows from the two bounds.
+template <typename Accepts>
+int firstAccepted(int from, int end, Accepts accepts)
+{
+    const int step = from < end ? 1 : -1;
+    for (int at = from; at != end; at += step) {
+        if (accepts(at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Siatka::editable(int row, int column) const
 {
@@ -24,11 +43,9 @@
     // Cells are numbered in reading order, so a column one past either end runs into the
     // neighbouring row. With 4 columns, (1, 4) is number 8, cell (2, 0), and (2, -1) is number 7,
     // cell (1, 3).
-    for (int at = row * columns + column; at >= 0 && at < model()->rowCount() * columns; at += forwards ? 1 : -1) {
-        if (editable(at / columns, at % columns))
-            return model()->index(at / columns, at % columns);
-    }
-    return {};
+    const int at = firstAccepted(row * columns + column, forwards ? model()->rowCount() * columns : -1,
+                                 [this, columns](int cell) { return editable(cell / columns, cell % columns); });
+    return at < 0 ? QModelIndex() : model()->index(at / columns, at % columns);
 }
 
 QModelIndex Siatka::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -38,6 +55,20 @@
         return firstEditable(0, 0, true);
     const int row = current.row();
     const int column = current.column();
+    const int columns = model()->columnCount();
+    const QHeaderView *rows = verticalHeader();
+    // The first cell to type in within the current row, by column number.
+    const auto alongRow = [this, row](int from, int end) {
+        const int found = firstAccepted(from, end, [this, row](int at) { return editable(row, at); });
+        return found < 0 ? QModelIndex() : model()->index(row, found);
+    };
+    // The same within the current column. Rows are counted as they stand on the screen, which is
+    // how the base class steps through them.
+    const auto alongColumn = [this, column, rows](int from, int end) {
+        const int found = firstAccepted(
+            from, end, [this, column, rows](int at) { return editable(rows->logicalIndex(at), column); });
+        return found < 0 ? QModelIndex() : model()->index(rows->logicalIndex(found), column);
+    };
     QModelIndex to;
     switch (cursorAction) {
     case MoveNext:
@@ -47,30 +78,31 @@
         to = column > 0 || row > 0 ? firstEditable(row, column - 1, false) : QModelIndex();
         break;
     case MoveRight:
-        to = column + 1 < model()->columnCount() && editable(row, column + 1) ? model()->index(row, column + 1) : QModelIndex();
+        to = alongRow(column + 1, columns);
         break;
     case MoveLeft:
-        to = column > 0 && editable(row, column - 1) ? model()->index(row, column - 1) : QModelIndex();
+        to = alongRow(column - 1, -1);
         break;
     case MoveHome:
-    case MoveEnd: {
-        // The row's first or last cell to type in.
-        const bool home = cursorAction == MoveHome;
-        // Walks inwards from the chosen edge, so read-only or hidden cells at the end of the row
-        // are passed over.
-        for (int c = home ? 0 : model()->columnCount() - 1; c >= 0 && c < model()->columnCount(); c += home ? 1 : -1) {
-            if (editable(row, c)) {
-                to = model()->index(row, c);
-                break;
-            }
-        }
+        // The row's first or last cell to type in, searched for inwards from the chosen edge.
+        to = cursorAction == MoveHome ? alongRow(0, columns) : alongRow(columns - 1, -1);
         break;
-    }
-    default: {
-        // Up, down and the pages: as the table does, onto a cell to type in.
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown: {
+        // The table knows how far the move goes; from there on, the first cell to type in.
         const QModelIndex moved = QTableView::moveCursor(cursorAction, modifiers);
-        if (moved.isValid() && editable(moved.row(), moved.column()))
-            to = moved;
+        if (!moved.isValid())
+            break;
+        const int landed = rows->visualIndex(moved.row());
+        const bool up = cursorAction == MoveUp || cursorAction == MovePageUp;
+        to = alongColumn(landed, up ? -1 : rows->count());
+        // A page may land on read-only rows that reach to the edge of the table, such as totals.
+        // Then the search turns back, but stops short of the current row.
+        const bool page = cursorAction == MovePageUp || cursorAction == MovePageDown;
+        if (page && !to.isValid())
+            to = alongColumn(landed, rows->visualIndex(row));
         break;
     }
     }
